The checks that run after each job spell out some of their rules more than once. printerUnlocked needs two searches and a separate early return to answer one question: did the last lock or unlock request release the printer? jobFilesLeft repeats the same path-to-name conversion, and eventually calls its condition from two places, inside the loop and after it. Please simplify these three so that each rule is written in one place and can be read at a glance. Results, polling times and failure texts must stay as they are, because the fault scenarios depend on them.

The three functions give correct answers today, so this is purely about how they are written. In each of them one idea is spread over two expressions, and a reader has to combine them to see the rule. These are the checks that decide whether a fault scenario passes, so I want their logic to be obvious. I also want to be able to argue that every input keeps its answer.

printerUnlocked first searches backwards for "LockPrinter?". If there is none it returns true. Otherwise it searches from the end of the transcript again, up to that lock, for "UnlockPrinter?", and compares the result with the lock iterator, because std::find returns its end argument when it finds nothing. The reader has to remember that convention and also that the range runs in reverse. That is a lot of machinery for a yes or no question.

The question is really about one command only: the last one that is either a lock or an unlock. If there is no such command, the printer was never asked for the lock and counts as unlocked. If that command is "UnlockPrinter?", the printer is unlocked, and if it is "LockPrinter?", it is locked. A single reverse std::find_if with a small predicate finds that command, and one return expression covers all three cases. The two command strings become named constants, since the unlock string is now needed both in the predicate and in the final comparison.

Some examples confirm that the two forms agree. For {"LockPrinter?", "UnlockPrinter?", "LockPrinter?"} the present code finds the lock at the very end, so its second search covers an empty range, returns the lock iterator and yields false. The new code stops at that same last element, sees that it is not "UnlockPrinter?", and also yields false. For {"LockPrinter?", "UnlockPrinter?"} the present code finds the unlock ahead of the lock in reverse order and returns true, and the new code stops at the unlock and returns true.

The less obvious input is a transcript that holds an unlock but no lock, such as {"UnlockPrinter?"}. The present code returns true through its early return, because no lock is found. The new code returns true because the last matching command is an unlock. This case can really arise, since the TCP scenarios pass only the commands received since some position, and such a slice could begin after the lock. An empty transcript gives true in both forms as well.

jobFilesLeft has a smaller repetition. It turns a path into a bare file name twice: once for the converter's process record, on a long line that wraps the result of pidRecordPath in a std::filesystem::path, and once for each directory entry. Both names must be formed in the same way, because they are compared with each other to leave the record out. A small local helper makes that plain. It takes a std::filesystem::path, and the std::string from pidRecordPath converts to one implicitly. The error code, the loop and the filter condition stay as they are.

eventually is the place where a careless simplification would change behaviour. Today it loops while the clock is before the deadline, calling done and then sleeping 10 ms, and after the loop it calls done once more. The obvious shorter loop would call done, then read the clock, and return false if the deadline has passed. That is not equivalent. Suppose the limit is 3.0 seconds and a call of done starts at 2.99 and returns false at 3.02. The present code still sleeps and makes one final check, whereas the shorter loop would give up at once.

So I read the clock before calling done and keep the answer in a local bool. If there was time left before the call, the loop sleeps and goes round again, and if there was none, that call was the last one and the function returns false. The order of clock reads, calls and sleeps is then the same as now. With a limit of 0.025 seconds, a condition that never holds and takes no time, and sleeps of exactly 10 ms, both forms call done at 0, 10, 20 and 30 ms and then return false. With a limit of 0 both call done once and do not sleep.

The helpers and constants go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. I leave the failure messages alone: each condition there already sits beside its own text, and the page file message needs the first name in the list, so a shared helper would gain little. The comment at the top says that the transcript is searched for its last lock request, which would no longer be accurate, so it has to mention the unlock request too.

A test worth having would pin printerUnlocked for an empty transcript, a lone unlock, a lock followed by an unlock, and a lock that comes last with unrelated commands after it. For eventually, it would count the calls of a condition that never holds with a limit of 0, expecting exactly one call. It would also use a condition that outlasts the deadline on its first call and holds on its second, expecting true.

@@ -1,9 +1,9 @@
 /*
  * Implements the checks run after each job: the printer's command transcript is searched backwards
- * for its last lock request, the job's key is probed for a semaphore set and a shared-memory
- * segment, and the print-files directory is listed for the job's file names. checkLeftovers adds
- * the lock check in front of checkNothingLeft, and each kind of leftover appends one failure
- * string to `out`. eventually polls a condition until a deadline.
+ * for its last lock or unlock request, the job's key is probed for a semaphore set and a
+ * shared-memory segment, and the print-files directory is listed for the job's file names.
+ * checkLeftovers adds the lock check in front of checkNothingLeft, and each kind of leftover
+ * appends one failure string to `out`. eventually polls a condition until a deadline.
  */
 #include "job_checks.h"
 
@@ -19,6 +19,25 @@
 
 namespace faults {
 
+namespace {
+
+// The two requests that change the printer's lock.
+const char *const lockRequest = "LockPrinter?";
+const char *const unlockRequest = "UnlockPrinter?";
+
+bool changesLock(const std::string &command)
+{
+    return command == lockRequest || command == unlockRequest;
+}
+
+// The name of a file without its directory, as isJobFileName takes it.
+std::string fileName(const std::filesystem::path &path)
+{
+    return path.filename().string();
+}
+
+}  // namespace
+
 long pick(std::mt19937_64 &random, long lo, long hi)
 {
     return std::uniform_int_distribution<long>(lo, hi)(random);
@@ -26,12 +45,10 @@
 
 bool printerUnlocked(const std::vector<std::string> &commands)
 {
-    // The reverse search finds the last "LockPrinter?", so the unlock is looked for only after it:
+    // Only the last request of either kind decides; without one the printer was never locked.
     // {"LockPrinter?", "UnlockPrinter?", "LockPrinter?"} gives false.
-    const auto lock = std::find(commands.rbegin(), commands.rend(), "LockPrinter?");
-    if (lock == commands.rend())
-        return true;
-    return std::find(commands.rbegin(), lock, "UnlockPrinter?") != lock;
+    const auto last = std::find_if(commands.rbegin(), commands.rend(), changesLock);
+    return last == commands.rend() || *last == unlockRequest;
 }
 
 bool channelGone(int jobKey)
@@ -46,12 +63,12 @@
     std::vector<std::string> left;
     // The converter's process record is no page file: a killed converter
     // cannot take it away, and it never leads to another process.
-    const std::string record = std::filesystem::path(jobfiles::pidRecordPath(printFilesDir, jobId)).filename().string();
+    const std::string record = fileName(jobfiles::pidRecordPath(printFilesDir, jobId));
     // With an error code, a missing or unreadable directory yields no entries instead of throwing,
     // so it counts as no files left.
     std::error_code ec;
     for (const auto &e : std::filesystem::directory_iterator(printFilesDir, ec)) {
-        const std::string name = e.path().filename().string();
+        const std::string name = fileName(e.path());
         if (jobfiles::isJobFileName(name, jobId) && name != record)
             left.push_back(name);
     }
@@ -78,14 +95,17 @@
 bool eventually(const std::function<bool()> &done, double seconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        // The clock is read before the check, so there is always one check that starts after the
+        // deadline: a condition that came true during the final sleep counts. With `seconds` at
+        // or below 0 that check is the only one.
+        const bool timeLeft = std::chrono::steady_clock::now() < end;
         if (done())
             return true;
+        if (!timeLeft)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // One last check after the deadline lets a condition that came true during the final sleep
-    // count; with `seconds` at or below 0 this is the only check.
-    return done();
 }
 
 }  // namespace faults
